IsSPEDDate and vCEP promise fixed-width digits but accept less. IsSPEDDate("050109") is true, read as the year 9, and a blank or plus sign can stand in for a digit, so "+5012009" passes as a date and " 1310100" as a CEP. SPEDDateToDateTime also converts " 5012009|", with its blank day digit. A caller checking a raw field can therefore let a malformed one into the file. Dates should need eight real digits in both functions, and the CEP likewise. Well-formed values, including a date followed by a time in SPEDDateToDateTime, must keep their results.

The three functions deal with fields whose width is part of the format: DDMMAAAA for dates and eight digits for the CEP. Two of them, IsSPEDDate and vCEP, cut the text into pieces and hand each piece to LeInteiro. That function reads a free-form integer: it skips leading spaces and accepts a sign before the digits. It also has no idea how many digits the piece should have had. That is fine for a number, but it is wrong for a position in a fixed-width field.

The short year is the clearest case. For "050109", IsSPEDDate takes "05", "01" and then valor.substr(4, 4), which yields only "09" because the text ends there. LeInteiro returns 9, the year 9 falls within the range 1 to 9999 that the validators document, and the answer is true. A date written with a two-digit year is thus accepted as a day in the first century.

The sign and the blank give the second case. "+5012009" splits into "+5", "01" and "2009", which read as 5, 1 and 2009, so IsSPEDDate answers true. SPEDDateToDateTime, given "+5012009|", builds "+5/01/2009" and hands it to leDataCurta, which wants a digit first, and the result is 0. The two functions disagree about the same field, although both claim to read DDMMAAAA.

A leading blank gets past both of them. SPEDDateToDateTime turns " 5012009|" into " 5/01/2009", and leDataCurta trims the text before reading it, so the day comes out as 5 and the conversion gives 39818. The trimming is right for a date typed by a user with slashes. It is an accident for a packed field, where the blank occupies the place of a digit.

vCEP has the same weakness. For " 1310100" the first three characters read as 13, the whole text reads as 1310100, and the last three characters are "100", so all its conditions hold for a value with seven digits. The check on the three-character ending exists to reject a short value, but it counts characters, not digits, so a blank or a plus sign in front satisfies it.

This matters because these functions are what an outside caller has for checking a field beforehand. RegistroC460 writes DT_DOC without converting or checking it, and IsSPEDDate is the suggested test before calling it. The documented contract already speaks of a valid DDMMAAAA date and of a CEP of eight digits, so stricter reading brings the code to its contract instead of changing it.

I prefer to build on numeroEm, which already takes a minimum and a maximum number of digits and moves the position only on success. With both limits equal it reads exactly the digits wanted, and a sign, a blank or a short piece gives no value. A small wrapper, numeroFixo, gives that use a name. Tightening LeInteiro is the obvious alternative, but it is a public reading whose tolerance of blanks and signs is documented, and the indicator validators probably rely on it, so I leave its behaviour alone and only add a warning there.

For the dates I want one reader of the packed form, leDataSped, used by IsSPEDDate and SPEDDateToDateTime. It reads two, two and four digits and leaves the position just after them. That also removes the detour in which SPEDDateToDateTime inserts slashes into a temporary string only so that leDataCurta can take them out again. Both readers finish in montaData, which refuses a missing part and applies dataValida to the rest, so the calendar check stays in one place.

The detour has one effect worth keeping. Because leDataCurta accepts an optional time, "05012009 08:30|" converts today, and the result is the day alone. I move the time check out of leDataCurta into restoEhHora, and SPEDDateToDateTime calls it on whatever follows the eight digits. An hour above 23, a minute or second above 59, or leftover text such as "8:30x" still makes the whole value invalid in both paths.

Blanks at the end need care in that move. Today leDataCurta trims the text first, so a field such as "05012009 |" converts once its last character is dropped. The packed reader must not trim, since a blank at the front would be forgiven again, so restoEhHora itself treats a blank rest as no time and allows blanks after the time. Before the hour it still skips only spaces and requires at least one, which means that a tab there is refused as it is now.

The CEP rule becomes shorter once the eight digits are certain. A number above 1000000 written in eight digits necessarily starts with 010 or more, so the separate range test on the first three digits adds nothing, and neither do the blank test and the one on the ending. "01310100|" reads as 1310100 and passes, while "00999999" reads as 999999 and fails. "01000000" is exactly at the limit and stays refused, because the comparison remains strict.

With the new reading, "050109" fails since only two digits are left where the year needs four, and "+5012009" fails at its first character. " 5012009|" makes SPEDDateToDateTime return 0 instead of 39818, and " 1310100" is no longer a CEP. "05012009|" still gives 39818, because the subtraction of the two diasCivis counts is untouched. The last character is still dropped there before anything is read, so a bare "05012009" keeps giving 0.

IsSPEDDate continues to look only at the first eight characters, so it says nothing about what follows them. The two functions therefore agree on the digits of the date, but "050120091|" can still pass IsSPEDDate and convert to 0, because the extra digit is not a time. I leave that difference, since the documentation of IsSPEDDate limits it to eight characters. The early return for a blank value in SPEDDateToDateTime also stays, because remove_suffix needs at least one character.

Tests should pin the refusals first: "050109", "+5012009" and " 5012009" for IsSPEDDate, " 5012009|" giving 0 from SPEDDateToDateTime, and " 1310100" and "+1310100" for vCEP. Alongside them should go the values that keep working: "05012009|" and "05012009 08:30|" both giving 39818, "01310100" with and without the separator, and ddmmaaaaToSPEDDate turning "5/1/2009 8:30" into "05012009". The last one matters because leDataCurta changes its structure while its results should not.

@@ -14,7 +14,8 @@
 // namespace that work on string views, and C exports that wrap them. A value usually loses its
 // trailing "|" first, then is compared as text, as an integer or by its first character. How that
 // separator is removed differs between helpers, so choosing a helper also decides whether the "|"
-// is optional. Only the checks against reference tables touch shared state, through the Execucao
+// is optional. The CEP and the DDMMAAAA dates are read by position instead, one digit per
+// character. Only the checks against reference tables touch shared state, through the Execucao
 // singleton, and they answer false until it is started.
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -153,17 +154,27 @@
     return era * 146097 + diaDaEra - 719468;
 }
 
-// leDataCurta fills this by position, so the day, month, year order must be kept.
+// montaData fills this by position, so the day, month, year order must be kept.
 struct Data {
     long long dia, mes, ano;
 };
 
+// As partes lidas de uma data, quando nenhuma falta e formam um dia do calendário.
+std::optional<Data> montaData(std::optional<long long> dia, std::optional<long long> mes,
+                              std::optional<long long> ano)
+{
+    // Absent parts are refused here, so the readers can pass each one on without testing it.
+    if (!dia || !mes || !ano || !dataValida(*dia, *mes, *ano))
+        return std::nullopt;
+    return Data{*dia, *mes, *ano};
+}
+
 // Lê "n" dígitos (entre `minimo` e `maximo` deles) a partir de `pos`.
 std::optional<long long> numeroEm(std::string_view texto, std::size_t &pos, std::size_t minimo, std::size_t maximo)
 {
     // `pos` moves only on success. Reading stops at `maximo` without failing: from "123/" with a
     // maximum of 2 it takes "12", and the caller then fails on the missing "/". Callers ask for at
-    // most four digits, so the sum cannot overflow.
+    // most eight digits, those of the CEP, so the sum cannot overflow.
     std::size_t fim = pos;
     while (fim < texto.size() && ehDigito(texto[fim]) && fim - pos < maximo)
         ++fim;
@@ -176,14 +187,50 @@
     return n;
 }
 
-// Advances only on a match, which lets leDataCurta use it both for required separators and to
-// probe for optional seconds.
+// Exatamente `quantos` dígitos a partir de `pos`, para os campos de largura fixa.
+std::optional<long long> numeroFixo(std::string_view texto, std::size_t &pos, std::size_t quantos)
+{
+    // Unlike LeInteiro on a piece of the text, this refuses a sign, a blank or a missing digit:
+    // "+5", " 5" and "5" give no value when two digits are asked for.
+    return numeroEm(texto, pos, quantos, quantos);
+}
+
+// Advances only on a match, which lets it serve both for the required separators of dates and
+// times and to probe for optional seconds.
 bool caractereEm(std::string_view texto, std::size_t &pos, char c)
 {
     if (pos >= texto.size() || texto[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// O que segue uma data: nada, só brancos, ou brancos e "h:mm" ou "h:mm:ss".
+bool restoEhHora(std::string_view resto)
+{
+    // Blanks at the end are accepted here and below because the reader of a packed date does not
+    // trim its text.
+    if (EmBranco(resto))
+        return true;
+    std::size_t pos = 0;
+    while (pos < resto.size() && resto[pos] == ' ')
+        ++pos;
+    // At least one space must separate the time from the date.
+    if (pos == 0)
+        return false;
+    const auto hora = numeroEm(resto, pos, 1, 2);
+    if (!hora || *hora > 23 || !caractereEm(resto, pos, ':'))
+        return false;
+    const auto minuto = numeroFixo(resto, pos, 2);
+    if (!minuto || *minuto > 59)
+        return false;
+    if (caractereEm(resto, pos, ':')) {
+        const auto segundo = numeroFixo(resto, pos, 2);
+        if (!segundo || *segundo > 59)
+            return false;
+    }
+    // Catches leftovers after the minutes or seconds, such as "8:30x".
+    return EmBranco(resto.substr(pos));
 }
 
 // "d/m/aaaa", opcionalmente seguida de brancos e "h:mm" ou "h:mm:ss".
@@ -199,32 +246,23 @@
     const auto mes = numeroEm(texto, pos, 1, 2);
     if (!mes || !caractereEm(texto, pos, '/'))
         return std::nullopt;
-    const auto ano = numeroEm(texto, pos, 4, 4);
-    if (!ano || !dataValida(*dia, *mes, *ano))
-        return std::nullopt;
+    const auto ano = numeroFixo(texto, pos, 4);
     // The time is validated but not returned: "5/1/2009 8:30" gives the same Data as "5/1/2009",
     // while "5/1/2009 24:00" is refused as a whole.
-    if (pos < texto.size()) {
-        if (texto[pos] != ' ')
-            return std::nullopt;
-        while (pos < texto.size() && texto[pos] == ' ')
-            ++pos;
-        const auto hora = numeroEm(texto, pos, 1, 2);
-        if (!hora || *hora > 23 || !caractereEm(texto, pos, ':'))
-            return std::nullopt;
-        const auto minuto = numeroEm(texto, pos, 2, 2);
-        if (!minuto || *minuto > 59)
-            return std::nullopt;
-        if (caractereEm(texto, pos, ':')) {
-            const auto segundo = numeroEm(texto, pos, 2, 2);
-            if (!segundo || *segundo > 59)
-                return std::nullopt;
-        }
-        // Catches leftovers after the minutes or seconds, such as "8:30x".
-        if (pos != texto.size())
-            return std::nullopt;
-    }
-    return Data{*dia, *mes, *ano};
+    if (!restoEhHora(texto.substr(pos)))
+        return std::nullopt;
+    return montaData(dia, mes, ano);
+}
+
+// "DDMMAAAA" a partir de `pos`, que fica depois do último dígito lido.
+std::optional<Data> leDataSped(std::string_view texto, std::size_t &pos)
+{
+    // The text is not trimmed: a blank in front would take the place of a digit. After a part that
+    // fails, the next ones read from the same position, but montaData refuses the date anyway.
+    const auto dia = numeroFixo(texto, pos, 2);
+    const auto mes = numeroFixo(texto, pos, 2);
+    const auto ano = numeroFixo(texto, pos, 4);
+    return montaData(dia, mes, ano);
 }
 
 } // namespace
@@ -249,6 +287,8 @@
 std::optional<long long> LeInteiro(std::string_view valor)
 {
     std::size_t pos = 0;
+    // Leading spaces and a sign are part of what this accepts, so it must not read the pieces of a
+    // fixed-width field, where each character has to be a digit; numeroFixo does that.
     while (pos < valor.size() && valor[pos] == ' ')
         ++pos;
     bool negativo = false;
@@ -308,16 +348,12 @@
 
 bool vCEP(std::string_view valor)
 {
-    const std::string_view cep = valor.substr(0, 8);
-    if (EmBranco(cep) || Apara(cep) == "|")
-        return false;
-    const auto inicio = LeInteiro(cep.substr(0, 3));
-    const auto inteiro = LeInteiro(cep);
-    const std::string_view final = cep.size() > 5 ? cep.substr(5, 3) : std::string_view();
-    // "01310100|" gives 13, 1310100 and "100", and passes. "01000000" fails because 1000000 is not
-    // above the limit. The three-character ending rejects a seven-digit value such as "1310100",
-    // which the numeric tests alone would accept.
-    return entre(inicio, 10, 999) && inteiro && *inteiro > 1000000 && Apara(final).size() == 3;
+    std::size_t pos = 0;
+    const auto cep = numeroFixo(valor, pos, 8);
+    // With eight digits guaranteed, the limit also refuses the values that start with "00":
+    // "00999999" gives 999999. "01310100|" gives 1310100 and passes; "01000000" fails because
+    // 1000000 is not above the limit.
+    return cep && *cep > 1000000;
 }
 
 bool vUF(std::string_view valor)
@@ -391,14 +427,10 @@
 
 bool IsSPEDDate(std::string_view valor)
 {
-    if (EmBranco(valor))
-        return false;
-    const auto dia = LeInteiro(valor.substr(0, 2));
-    // Clamping the start keeps substr from throwing on a short value; the empty piece then fails
-    // in LeInteiro and the date is refused.
-    const auto mes = LeInteiro(valor.substr(std::min<std::size_t>(2, valor.size()), 2));
-    const auto ano = LeInteiro(valor.substr(std::min<std::size_t>(4, valor.size()), 4));
-    return dia && mes && ano && dataValida(*dia, *mes, *ano);
+    // What follows the eight digits is not looked at, so the separator is optional. A short value
+    // such as "050109" is refused because its year has only two digits.
+    std::size_t pos = 0;
+    return leDataSped(valor, pos).has_value();
 }
 
 double SPEDDateToDateTime(std::string_view valor)
@@ -406,17 +438,11 @@
     if (EmBranco(valor))
         return 0;
     valor.remove_suffix(1);
-    // Both two-character pieces and substr(4) need at least four characters; with exactly four the
-    // year is empty and leDataCurta refuses it.
-    if (valor.size() < 4)
-        return 0;
-    std::string data(valor.substr(0, 2));
-    data += '/';
-    data += valor.substr(2, 2);
-    data += '/';
-    data += valor.substr(4);
-    const auto lida = leDataCurta(data);
-    if (!lida)
+    // A time may follow the eight digits, as in "05012009 08:30|"; it is checked but does not
+    // change the result, which counts whole days.
+    std::size_t pos = 0;
+    const auto lida = leDataSped(valor, pos);
+    if (!lida || !restoEhHora(valor.substr(pos)))
         return 0;
     // Both dates are counted from the same origin, so the difference is the serial day:
     // "05012009|" gives 14249 + 25569 = 39818. The date 30/12/1899 itself gives 0, the same result
